When a plug-in name spells out its maker in several words, `strip` drops at most the first of them. "Acme Audio Reverb" by "Acme Audio" becomes "Audio Reverb", and by "AcmeAudio" it is not shortened. The publisher's full name should be dropped however blanks, underscores or hyphens divide it, so both give "Reverb". A name that says nothing beyond the full maker's name, such as "Acme-Audio", should come back unchanged rather than as "Audio". Leftover maker words make product names wrong. Short forms should still count only as a single first word, and `keys()` should return what it returns today.

`strip` cuts one word off the front of the name, reduces it to lower-case alphanumerics and looks it up in `m_keys`. If the word is a key, everything after it becomes the result. The lookup never sees more than that one word, so a maker's name written as two or more words cannot be recognised as a whole.

The key list makes this worse than a plain miss. `prefixKeys` puts both the joined words and the first word alone into the list. For the publisher "Acme Audio" the list therefore holds "acmeaudio" and "acme". The name "Acme Audio Reverb" has the first word "Acme", which matches "acme", so the present code returns "Audio Reverb". That is neither the original name nor the product's name.

The same cause gives a different result when the publisher is written as one word. For "AcmeAudio" the joined key is "acmeaudio", and "acme" is not a key. The first word of "Acme Audio Reverb" then matches nothing, and the name comes back whole. Both publishers should lead to "Reverb".

Hyphens and underscores count as separators just like blanks, so a maker whose own name contains a hyphen is affected too. With the publisher "X-Tone", the name "X-Tone Delay" has the first word "X". That is the publisher's first word and hence a key, so the result today is "Tone Delay".

There is a related fault at the other end. `strip` returns early when the name equals `m_publisherAsName` apart from case, because a bundle without a maker reports its own name as publisher. That comparison still distinguishes separators. "Acme-Audio" by "Acme Audio" therefore passes the guard, matches on "acme" and becomes "Audio". Once I can recognise the full name across several words, I can also tell that nothing else follows it, and keep the name.

My approach is to read the name word by word and collect the reduced words into one string. The first word is still checked against all the keys, exactly as now. After each further word that contributes a letter, mark or number, the collected string is compared with the full name only. The last position that matched is where the product name starts. A longer match therefore replaces a shorter one, and "Acme Audio" is preferred to "Acme".

I considered comparing the collected words with all the keys, which would be simpler to state. The initials argue against it. A publisher "Acme Bits" has the key "ab", and "A-B Compare" would then lose its first two words although they describe what the tool does. A single word "AB" in front is already taken as the maker today, and I leave that alone. The short forms stay limited to one word, and only the full name may span several.

Another option is to drop any leading words that the publisher also has, so that "Acme Sound Reverb" by "Acme Sound Works" would lose "Sound". I do not want that, because a product may well share a descriptive word with its maker. The name must contain the complete joined spelling before more than one word goes. This example keeps giving "Sound Reverb".

The full name needs no new member, because it is already the first entry that `prefixKeys` builds, and the loop that removes duplicates appends in order. The new code depends on that position, so I state it in comments at both places. The content and order of the list do not change. This matters because the plug-in grouper also reads `keys()` directly, besides calling `strip`.

Punctuation standing alone needs care. In "Acme & Sons Reverb" by "Acme & Sons", the word "&" reduces to nothing, so it must be passed over for "acmesons" to be found. It must not extend a match by itself, though. "Acme & Reverb" by "Acme" gives "& Reverb" today and should continue to do so. I therefore move the matched position only after a word with a non-empty reduction. If the first word reduces to nothing, the name is returned as it is, which is also the present result because no key is empty.

One result changes for a publisher of a single word. "Acme +" by "Acme" gives "+" today. Its letters spell the full maker's name and nothing else, so it now counts as the maker's own name and stays "Acme +". This follows from the same rule that keeps "Acme-Audio", and a bare sign is no useful product name. One-word names stay unchanged as before, including those with separators around the word.

Taking "Acme Audio Reverb" by "Acme Audio" through the new lines, the first word gives "acme", which is a key, so the matched position is 5. The full name starts with "acme", so reading goes on. The second word makes "acmeaudio", which equals the full name, and the position moves to 11. The third word makes "acmeaudioreverb", which matches nothing and ends the search. The result is "Reverb". For "Acme-Audio" the name ends while the collected string equals the full name, so the function reports 0 and `strip` returns its argument.

The quick reject should still come before any string is built. `mayBeKey` passes over ASCII characters that are neither letters nor digits, so it can take the whole name and reach the same deciding character, since blanks and hyphens are skipped on the way. If the first word is pure punctuation, the decision may fall on a later word, but such a name is returned unchanged whichever answer comes back. The search itself also stops early, as soon as the full name no longer starts with the collected string. Reading a word with the separators around it becomes one helper, which also serves the loop that joins the remaining words with single blanks.

A test should pin down "Acme Audio Reverb", "acme_audio-Reverb" and "AcmeAudio Reverb", each giving "Reverb" for the publisher "Acme Audio", and the first of them giving the same for "AcmeAudio". It should check that "Acme-Audio" and "Acme +" come back unchanged for "Acme Audio" and "Acme" respectively. It should also hold the limits: "A-B Compare" by "Acme Bits" stays whole, "Acme Sound Reverb" by "Acme Sound Works" gives "Sound Reverb", and "Acme & Reverb" by "Acme" gives "& Reverb". Existing expectations for a maker written as one word should pass as they are, provided that none of them expects a leftover maker word, which still has to be checked.

@@ -1,10 +1,10 @@
 /*
- * Recognises a maker's name as the first word of a plug-in name and drops it. The constructor
- * splits the publisher into lower-case alphanumeric words and derives the distinct keys from them.
- * It also records the first character of each key, for a quick reject of most names, and the
- * publisher's own cleaned name. `strip` reads the first word of a name, set off by blanks,
- * underscores or hyphens, and checks it against the keys. It then rejoins the remaining words with
- * single blanks.
+ * Recognises a maker's name at the start of a plug-in name and drops it. The constructor splits
+ * the publisher into lower-case alphanumeric words and derives the distinct keys from them. It
+ * also records the first character of each key, for a quick reject of most names, and the
+ * publisher's own cleaned name. `strip` reads the words of a name, set off by blanks, underscores
+ * or hyphens. The first word may be any of the keys; the full maker's name may also be spread over
+ * several words. The words that remain are rejoined with single blanks.
  */
 #include "presentation/PublisherPrefix.h"
 
@@ -55,6 +55,7 @@
 
     // Example: "Native Instruments" gives nativeinstruments, native, ni, a second
     // nativeinstruments (dropped as a duplicate), and ninstruments.
+    // The full name must come first: `endOfMaker` looks for that key across several words.
     QStringList keys{words.join(QString()), words.first()};
     QString initials;
     for (const QString& word : std::as_const(words))
@@ -67,7 +68,7 @@
     QStringList result;
     for (const QString& key : std::as_const(keys)) {
         // Reduced again after lower-casing; a key left empty or already present is dropped, so no
-        // key is empty.
+        // key is empty. The order is kept, so the full name stays the first key.
         const QString reduced = alphanumericsOnly(key.toLower());
         if (!reduced.isEmpty() && !result.contains(reduced))
             result.append(reduced);
@@ -78,6 +79,46 @@
 bool isNameSeparator(QChar c)
 {
     return c == u' ' || c == u'_' || c == u'-';
+}
+
+// Reads one word at or after `at`. Separators on both sides are skipped, so `at` is left on the
+// next word or at the end of the name.
+QStringView nextWord(QStringView name, qsizetype& at)
+{
+    while (at < name.size() && isNameSeparator(name[at]))
+        ++at;
+    const qsizetype start = at;
+    while (at < name.size() && !isNameSeparator(name[at]))
+        ++at;
+    const QStringView word = name.mid(start, at - start);
+    while (at < name.size() && isNameSeparator(name[at]))
+        ++at;
+    return word;
+}
+
+// Where the product's own words start, or 0 when no maker's name leads or nothing else follows it.
+// The keys must not be empty.
+qsizetype endOfMaker(QStringView name, const QStringList& keys)
+{
+    const QString& fullName = keys.first();
+    qsizetype at = 0;
+    QString spelled = lowerCasedAlphanumerics(nextWord(name, at));
+    if (spelled.isEmpty() || at == name.size())
+        return 0;
+    qsizetype end = keys.contains(spelled) ? at : 0;
+    // Only the full name may take several words. Initials spread over words are too easily
+    // something else: "A-B Compare" by "Acme Bits" keeps its "A-B".
+    while (at < name.size() && fullName.startsWith(spelled)) {
+        const QString piece = lowerCasedAlphanumerics(nextWord(name, at));
+        // A lone "&" inside the maker's name is passed over, but never extends a match.
+        if (piece.isEmpty())
+            continue;
+        spelled += piece;
+        if (spelled == fullName)
+            end = at;
+    }
+    // Still equal here means that the whole name was read and is just the maker's name.
+    return spelled == fullName ? 0 : end;
 }
 
 } // namespace
@@ -96,43 +137,32 @@
     // A bundle without a maker reports its own name as publisher; that is no maker prefix.
     if (m_keys.isEmpty() || equalLowerCased(name, m_publisherAsName))
         return name;
-    // Runs of separators around the first word are skipped; a name with nothing after its first
-    // word keeps that word.
+    // The cheap ASCII check runs first; only then are words reduced and compared with the keys.
     const QStringView view(name);
-    qsizetype at = 0;
-    while (at < view.size() && isNameSeparator(view[at]))
-        ++at;
-    const qsizetype firstStart = at;
-    while (at < view.size() && !isNameSeparator(view[at]))
-        ++at;
-    const QStringView first = view.mid(firstStart, at - firstStart);
-    while (at < view.size() && isNameSeparator(view[at]))
-        ++at;
-    // The cheap ASCII check runs first; only then is the word reduced and compared with the keys.
-    if (at == view.size() || !mayBeKey(first) || !m_keys.contains(lowerCasedAlphanumerics(first)))
+    if (!mayBeKey(view))
+        return name;
+    // A name with nothing after the maker keeps its words, as does one without a maker.
+    qsizetype at = endOfMaker(view, m_keys);
+    if (at == 0)
         return name;
     QString rest;
     rest.reserve(view.size() - at);
     // The remaining words are joined with one blank each: "FabFilter-Pro-Q" by "FabFilter" becomes
     // "Pro Q".
     while (at < view.size()) {
-        const qsizetype start = at;
-        while (at < view.size() && !isNameSeparator(view[at]))
-            ++at;
         if (!rest.isEmpty())
             rest += u' ';
-        rest += view.mid(start, at - start);
-        while (at < view.size() && isNameSeparator(view[at]))
-            ++at;
+        rest += nextWord(view, at);
     }
     return rest;
 }
 
-// Spares building the piece's key for most names: an ASCII piece must start like some key.
+// Spares reducing the words of most names: a name in ASCII must start like some key.
 bool PublisherPrefix::mayBeKey(QStringView piece) const
 {
-    // The first ASCII letter or digit decides. Non-ASCII text, or a piece with no ASCII letter or
-    // digit, always gets the full check.
+    // The first ASCII letter or digit decides; separators and other ASCII signs before it are
+    // passed over. A non-ASCII character met first, or a piece with no ASCII letter or digit,
+    // always gets the full check.
     for (const QChar c : piece) {
         const char16_t unit = c.unicode();
         if (unit >= 0x80)
